Some input flags outlast the input that set them. When the d-pad goes straight from one direction to the opposite one, the old direction's press flag can stay true, and pushing back again gives no new press. While the player is restarting, a button pressed in the last frame before the restart reads as pressed in every frame, and held keys and stick values stay as they were.

A press should last one frame, including on a direct d-pad reversal. During a restart the key fields should read as empty. A d-pad direction still held when the restart ends should not count as a new press.

The fields of `InputControl` are what the other player components read instead of the input service, so a flag that is wrong here is wrong for all of them. The comment on the button reading sets the contract: a hold follows the button, and a press marks the frame in which it goes down. Two paths break that contract. One is the d-pad conversion in `ReadDpad`, and the other is the early return in `OnFrame` while the player is restarting.

In `ReadDpad`, the `hold` lambda takes the pushed direction's hold, press and seen flags, but only the hold of the opposite direction. It sets `*opposite` to false and leaves the opposite press and seen flags alone. Those two are reset only in the last branch, where the value is neither above nor below zero. The code therefore assumes that every push passes through a frame at the centre before the other direction starts.

That assumption does not hold. The d-pad values come from `GetAxis`, which is smoothed and moves by 3 per second towards the raw value. That is a step of about 0.05 at 60 frames per second, and it varies with the frame time. On a reversal the value can go from slightly positive to slightly negative without ever being exactly 0.

Take the values 1, -1 and 1 in three consecutive frames. In the first frame the present code sets the positive hold, press and seen flags. In the second it clears the positive hold and sets the negative flags, but the positive press is still true and stays so for as long as the negative direction is held. In the third frame the positive press becomes `!seen`, which is false because seen was never reset, so a real push is lost, while the negative press is now the one left on.

I could pass the opposite press and seen flags into the lambda and clear them there, but then it would take six arguments and the centre branch would still be needed. It is simpler to treat each direction as a button of its own. The hold is whether the value is on that side of zero, the press is the hold without the memory of an earlier frame, and the memory then takes the value of the hold. One lambda called twice covers pushes, reversals and the centre.

With the same three values, the second frame now gives a positive hold and press of false and a negative hold and press of true. The third frame gives a positive press of true and a negative press of false. A value of 1 for two frames still gives a press only in the first, and 0 still clears all the flags of the axis. A value that is not a number fails both comparisons, so it clears everything, as it does in the present last branch.

The restart path has the same fault in another form. While `restarting` is set, `OnFrame` sets `fireHold` to false and returns, and the comment says outright that the other fields keep what the last full frame read. For a hold that is doubtful, and for a press it is wrong. If `reloadPress` is true in the last full frame, it is true in every frame of the restart, and a reader that tests it once per frame sees a new press each time. `moveX` and `lookX` also keep their last values.

`ClearActions` already does what is needed here. It is what `OnDisable` uses when the component is switched off, and it leaves the open pages, the map, the burst and the bow's hold as they are. Calling it in the restart branch clears `firePress`, `reloadPress`, the movement values and the rest, and it includes `fireHold`, so a weapon still does not keep firing through a restart. Clearing only the presses would need a second list of fields to maintain, and it would leave the stale holds in place.

There is one side effect to deal with. `ClearActions` passes 0 to `ReadDpad`, which also forgets that a direction has already been pushed. After a disable that is the documented behaviour, but after a restart it would turn a direction held all the way through into a fresh press. A button held through a restart gives no such press, because `GetButtonDown` reports only the frame in which the button goes down. So right after clearing I set the seen flags of both axes from the current d-pad values.

This gives a simple rule for the end of a restart. A direction held at that point is reported as held but not as pressed, whether the push began before the restart or during it. A direction that was let go during the restart is armed again, so the next push counts. Today a push that begins during the restart shows up as a press afterwards, because the memory is not updated in that time; that changes, and it brings the d-pad in line with the buttons.

The missing player shares the branch today, and I keep its behaviour by giving it a branch of its own that only drops `fireHold`. The problem I am solving is a player that is present and spends several frames restarting. `OnStart` fetches the player from the same object, so a missing one is probably a matter of setup, and I see no reason to change what the fields hold then. A missing input service still returns before either check. The comments on the restart, on the button reading and on `ClearActions` have to follow the new behaviour.

Tests should run the d-pad through 1, -1 and 1 on consecutive frames and check both presses and both holds in each frame. Smoothing gets in the way of exact values, so such a test has to choose a frame time or smoothing rate that takes the axis across zero in one step. For the restart, a test should press a button, set `restarting` on the next frame, and expect the press, the holds and the movement values to be empty while `autoFireBow` keeps its value. A last one should hold a direction through the restart and expect a hold without a press afterwards.

@@ -4,7 +4,8 @@
  * frame reads movement, buttons and puzzle keys first and acts on them afterwards, so the actions
  * see this frame's presses. Nothing is acted on without an input service or a player, or while the
  * player is restarting. Open pages and the timed burst are kept as state across frames, apart from
- * the key fields, and disabling the component clears only the latter.
+ * the key fields. Disabling the component clears only the key fields, and so does each frame of a
+ * restart, so that a press or a hold from before it does not last until it is over.
  */
 #include "player/input_control.h"
 
@@ -167,10 +168,25 @@
 void InputControl::OnFrame() {
     const auto* input = Object().GetWorld().GetService<engine::InputService>();
     if (input == nullptr) return;
-    if (!FPSPlayerComponent || FPSPlayerComponent->restarting) {
-        // Only the fire hold is dropped here, so a weapon does not keep firing through a restart.
-        // The other fields keep what the last full frame read.
+    if (!FPSPlayerComponent) {
+        // Only the fire hold is dropped here. The other fields keep the values they have.
         fireHold = false;
+        return;
+    }
+    if (FPSPlayerComponent->restarting) {
+        // A press field left alone would read as a new press in every frame of the restart, and a
+        // weapon would keep firing through it.
+        ClearActions();
+        // Clearing also forgets which d-pad directions were already pushed. They are followed
+        // here, so that one still held when the restart ends is a hold but not a new press, just
+        // like a button.
+        const auto follow = [input](std::string_view action, DpadAxis& axis) {
+            const float value = input->GetAxis(action);
+            axis.positiveSeen = value > 0.0f;
+            axis.negativeSeen = value < 0.0f;
+        };
+        follow("Xbox Dpad X", dpadX_);
+        follow("Xbox Dpad Y", dpadY_);
         return;
     }
     ReadMovementAndLook(*input);
@@ -217,31 +233,27 @@
 
 // Makes button-like flags from an axis value. The axis record points at the public hold and press
 // fields, so one routine serves both d-pad axes. With the value at 1 for two frames, hold is true
-// in both and press only in the first.
+// in both and press only in the first. The value may also go from 1 to -1 without a frame at 0, as
+// a smoothed axis can step over it; that ends the one push and begins the other.
 void InputControl::ReadDpad(float value, DpadAxis& axis) {
-    const auto hold = [](bool* held, bool* press, bool& seen, bool* opposite) {
-        *held = true;
-        *opposite = false;
-        *press = !seen;
+    // Treats one direction as a button of its own. Both are read in every call, so neither keeps a
+    // flag from an earlier push while the other is held.
+    const auto read = [](bool down, bool* held, bool* press, bool& seen) {
+        *held = down;
+        *press = down && !seen;
         // Set after press has been worked out from it; the other way round, press would never be
-        // true.
-        seen = true;
+        // true. A direction that is not down is armed again, so its next push is a new press.
+        seen = down;
     };
-    if (value > 0.0f) {
-        hold(axis.positiveHold, axis.positivePress, axis.positiveSeen, axis.negativeHold);
-    } else if (value < 0.0f) {
-        hold(axis.negativeHold, axis.negativePress, axis.negativeSeen, axis.positiveHold);
-    } else {
-        *axis.negativeHold = *axis.positiveHold = *axis.negativePress = *axis.positivePress = false;
-        // Back at the centre, both directions are armed again, so the next push counts as a new
-        // press.
-        axis.negativeSeen = axis.positiveSeen = false;
-    }
+    // At the centre both comparisons are false, which clears all the flags of the axis.
+    read(value > 0.0f, axis.positiveHold, axis.positivePress, axis.positiveSeen);
+    read(value < 0.0f, axis.negativeHold, axis.negativePress, axis.negativeSeen);
 }
 
 // Hold fields follow the button for as long as it is down, press fields mark the frame it goes
 // down, and usePressUp the frame it is let go. Every value is overwritten on each call, so a press
-// that nobody reads in its frame is lost.
+// that nobody reads in its frame is lost. A restart skips this call and clears the fields instead,
+// since a press would otherwise last for more than its one frame.
 void InputControl::ReadButtons(const engine::InputService& input) {
     firePress = input.GetButtonDown("Fire");
     zoomPress = input.GetButtonDown("Zoom");
@@ -442,6 +454,8 @@
     inMaxPayneMode = false;
 }
 
+// Empties the key fields when the component is switched off and in each frame of a restart. A key
+// field missing from this list would keep its last value for as long as either of them lasts.
 // The states (inventory, pause page, map, burst, the bow's hold) stay as they are.
 void InputControl::ClearActions() {
     autoFire = autoFireArrow = slowMotionSpell = false;
@@ -458,7 +472,8 @@
     moveXButton = moveYButton = moveX = moveY = lookX = lookY = 0.0f;
     moveInput = lookInput = engine::Vector2(0.0f);
     // A centred value clears the holds and presses and also the memory of an earlier push, so a
-    // direction still held when the component comes back counts as a new press.
+    // direction still held when the component comes back counts as a new press. During a restart
+    // OnFrame sets that memory again right after this call.
     ReadDpad(0.0f, dpadX_);
     ReadDpad(0.0f, dpadY_);
     for (int index = 0; index < kPuzzleItems; ++index) *PuzzleItemPressed(index) = false;
